In the Element Copy dialog, choosing "On Existing Nodes" only enables the increment box. Nothing shows how far up the node labels the copies will reach, so a count and an increment that are each within their limits can still ask for nodes above the highest label in the model. While that option is chosen, the dialog should say, as count and increment are typed, which node offsets the copies join, that increment 0 puts them on the original nodes, or which copy first lies past the highest node label. With new nodes or out-of-range entries it says nothing. It informs only and blocks nothing.

The dialog has two ways of copying. With new nodes the increment box is disabled. With existing nodes the box is enabled, and each copy joins nodes whose labels lie a fixed step higher than the one before. The click handler on the two radio buttons does nothing but call `increment_->setEnabled(existing_->isChecked())`, so the user gets two plain numbers and has to multiply them mentally.

The only check in the constructor runs when a box is left. It passes each text to `input::RangeRefusal` alone: the count must lie in 1 to 32767 and the increment in 0 to 32767. Neither check looks at the other box or at the nodes of the model. The result that matters is the product of the two numbers compared with the node labels, and no line here works that out.

Take a model whose highest node label is 25, a count of "3" and an increment of "10". Both texts pass their range checks, so leaving the boxes shows no message. Yet copy 3 lies 30 labels higher, and since the lowest node label is 1, it needs at least node 31. Whatever elements are selected, copy 3 has no node to join. With the new lines the dialog says "Copy 3 needs node labels above 25, the highest in the model." as soon as both numbers stand in their boxes.

With a highest label of 100 and the same entries, the copies may well fit, and the line reads "Copies 1 to 3 join nodes 10 to 30 labels higher." Today those entries also produce no response, so the user cannot tell the two cases apart. An increment of 0 deserves its own sentence, because it passes the check and puts every copy on the nodes of the originals. That may be intended, but it is also an easy mistake.

The first copy that cannot fit follows from the lowest possible label. Copy k of node 1 needs label 1 + k * step, which fits while k is at most (highest - 1) / step in integer division. The next k is the first one beyond. For highest 25 and step 10 that is 24 / 10 + 1 = 3, and for highest 100 it is 99 / 10 + 1 = 10. The test assumes nothing about the selection, so it names a copy only where no original at all could fit. It does not claim that the nodes in between exist, and the wording "labels higher" keeps to offsets for that reason.

I consider turning this into a refusal on OK or a message when a box is left, and I decide against both. The decision to go ahead belongs to `AcceptElementCopy`, and a second veto in the dialog could disagree with it. A message box on leaving would also be premature, because the user may be about to change the other number. A passive line that follows the typing gives the information without interrupting anything, and the values handed over on OK or Cancel are untouched.

The line must use the same limits as the leave check, or it could describe a count that is about to be refused. I therefore put the two range calls into `CountRefusal` and `IncrementRefusal`, with the same captions and bounds, and call them from both places. The refusal texts stay as they are. The start label keeps its own call, since it plays no part in where the nodes lie. If either number is out of range, for instance a blank count, which reads as 0, the line is empty and the refusal on leaving does the talking.

For the values themselves I use `input::WholeValue`, which reads a leading number by the same rule as the other routines of this dialog. A blank increment reads as 0, so the line then speaks of the original nodes, which matches what the range check accepts. The largest product is 32767 * 32767, which is 1073676289 and fits an int. A model without nodes has a highest label of 0, so the subtraction is held at 0 with `std::max`. That makes copy 1 the first one beyond for any step.

The line has to be refreshed at three moments. A click on either radio button changes the mode, so the existing handler also updates it. Typing in the count or increment box raises `Changed`. The third is `Refused`: a box that refuses a typed text goes back to the value it last took, so a line computed from digits typed on the way there could describe a number the box no longer stands for. I expect `Text` to return the restored value by the time `Refused` arrives, as `ui::FollowTyping` promises the same behaviour for a follower box, but this is still worth checking.

The header of the class does not change, so the label stays a local of the constructor and is captured by the lambda. The dialog is its parent, and the connections use the dialog as context, so the pointer is valid whenever the lambda runs. The opening state needs no extra call: the dialog starts with new nodes, and an empty label is the right content for that mode.

Layout needs a little care, because the dialog is sized once, while the label is empty. A long sentence on a single line would widen the window when it first appears. I turn on word wrap and reserve the height of two text lines, so the dialog is slightly taller than today from the start and should not jump when the mode changes. The label sits under the increment box across both columns, next to the numbers it explains.

A test should click "On Existing Nodes" and pin the sentences for a highest label of 100 and of 25 with count 3 and increment 10, then for increment 0 and for a single copy. It should also check the boundary: with highest label 31 copy 3 still fits, and with 30 it does not. Clicking back to new nodes, or entering a count of 0, must empty the line. The present range messages on leaving a box should be checked unchanged, and OK should still be decided by `AcceptElementCopy` while the line names a copy beyond the highest label.

@@ -2,7 +2,9 @@
  * Collects the settings of an element or couple copy and hands them as text to the transform input
  * functions. LoadElementCopy supplies the opening values, and leaving a box checks its range. OK
  * closes the dialog only if AcceptElementCopy agrees, while Cancel and Escape both go through
- * reject. Fields is the one place where the widgets are read for either outcome.
+ * reject. Fields is the one place where the widgets are read for either outcome. While the copies
+ * go onto existing nodes, a line under the boxes tells which nodes the count and the increment
+ * lead to; it informs only and stops nothing.
  */
 #include "app/input/forms/frm_elecopy.h"
 
@@ -10,6 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/edit/edit_context.h"
 #include "app/input/forms/transform_fields.h"
@@ -21,6 +27,52 @@
 
 using propsforms::Put;
 using propsforms::Text;
+
+namespace {
+
+// The limits of the count and the increment, shared by the check of a box that is left and the
+// line about existing nodes, so that the line never describes a value the check refuses.
+std::string CountRefusal(std::string_view text)
+{
+    return input::RangeRefusal("No of Copies", text, 1, 32767);
+}
+
+// Zero is within the limits here, whereas the count and the start label begin at 1.
+std::string IncrementRefusal(std::string_view text)
+{
+    return input::RangeRefusal("Increment for Existing Nodes", text, 0, 32767);
+}
+
+// Where copies onto existing nodes lead: the label offsets they join, or the first copy that no
+// node of the model can serve. Empty while the count or the increment is out of its limits.
+QString ExistingNodesHint(std::string_view count, std::string_view increment, int highestNode)
+{
+    if (!CountRefusal(count).empty() || !IncrementRefusal(increment).empty()) {
+        return {};
+    }
+    const int copies = input::WholeValue(count).value_or(0);
+    const int step = input::WholeValue(increment).value_or(0);
+    if (step == 0) {
+        return QStringLiteral("The copies join the nodes of the originals.");
+    }
+    // Copy k of the lowest possible node, 1, needs label 1 + k * step. Once that lies above the
+    // highest label, copy k has no node to join whatever is selected.
+    const int firstBeyond = std::max(highestNode - 1, 0) / step + 1;
+    if (firstBeyond <= copies) {
+        return QStringLiteral("Copy %1 needs node labels above %2, the highest in the model.")
+            .arg(firstBeyond)
+            .arg(highestNode);
+    }
+    if (copies == 1) {
+        return QStringLiteral("The copy joins nodes %1 labels higher.").arg(step);
+    }
+    return QStringLiteral("Copies 1 to %1 join nodes %2 to %3 labels higher.")
+        .arg(copies)
+        .arg(step)
+        .arg(copies * step);
+}
+
+}  // namespace
 
 FrmELECOPY::FrmELECOPY(edit::EditContext& c, QWidget* mainWindow) : ui::KitDialog(mainWindow), c_(c)
 {
@@ -47,6 +99,12 @@
     grid->addWidget(existing_, 3, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Increment for Existing Nodes"), this), 4, 0);
     grid->addWidget(increment_, 4, 1);
+    // Two lines are kept free for the hint, so the dialog does not change size when it appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblNodeHint"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -55,11 +113,25 @@
     top->addLayout(grid);
     top->addLayout(buttons);
 
-    // Either click can change the choice, so both buttons update the increment box, which matters
-    // only for existing nodes. The clicked signal is not sent by setChecked, so the constructor
-    // sets the opening state itself.
+    const auto showHint = [this, hint] {
+        hint->setText(existing_->isChecked()
+                          ? ExistingNodesHint(Text(count_), Text(increment_), c_.st.NodeCount)
+                          : QString());
+    };
+    // Either click can change the choice, so both buttons update the increment box and the hint,
+    // which matter only for existing nodes. The clicked signal is not sent by setChecked, so the
+    // constructor sets the opening state itself; the hint opens empty, as new nodes need none.
     for (QRadioButton* b : {newNodes_, existing_}) {
-        connect(b, &QRadioButton::clicked, this, [this] { increment_->setEnabled(existing_->isChecked()); });
+        connect(b, &QRadioButton::clicked, this, [this, showHint] {
+            increment_->setEnabled(existing_->isChecked());
+            showHint();
+        });
+    }
+    // The hint follows the typing. A box that refuses its text goes back to its earlier value, and
+    // the hint goes back with it.
+    for (ui::NumberBox* box : {count_, increment_}) {
+        connect(box, &ui::NumberBox::Changed, this, showHint);
+        connect(box, &ui::NumberBox::Refused, this, showHint);
     }
     // Each field is told when it is left holding what cannot be copied.
     for (ui::NumberBox* box : {count_, start_, increment_}) {
@@ -69,16 +141,14 @@
             const model::ModelStore& st = c_.st;
             std::string refusal;
             if (box == count_) {
-                refusal = input::RangeRefusal("No of Copies", Text(box), 1, 32767);
+                refusal = CountRefusal(Text(box));
             } else if (box == start_) {
                 // The upper limit is looked up when the box is left and follows the mode: couple
                 // labels have a different maximum from element labels.
                 refusal = input::RangeRefusal("Start Label", Text(box), 1,
                                               c_.s.CoupleMode ? st.MaxCouples : st.MaxElems);
             } else {
-                // Zero is within the limits here, whereas the count and the start label begin at
-                // 1.
-                refusal = input::RangeRefusal("Increment for Existing Nodes", Text(box), 0, 32767);
+                refusal = IncrementRefusal(Text(box));
             }
             if (!refusal.empty()) {
                 c_.s.prompter.Message(refusal);
